When run_corvane cannot start the program, or the program does not end in time, the test failure says very little. It gives no system reason for a failed pipe or a failed start, it does not show what the program printed on standard output before the time ran out, and it does not say which run it was. One test file starts the program many times with different arguments, settings and folders, so this makes failures slow to trace. Each of these failures should give the missing details, with the run written so that it can be pasted into a shell. Successful runs must behave as before.

run_corvane reports three problems of its own through ADD_FAILURE, and all three are terse. If either pipe2 call fails, the message is just "pipe failed". If the child does not start, it is "cannot start " followed by CORVANE_BINARY. If the deadline passes, it is "corvane did not end" with the standard error gathered so far. The information that would explain each case is at hand in the function at that moment, but it is dropped.

The first thing missing is the reason. pipe2 leaves its reason in errno, and the pipe failure branch ignores it, so running out of file descriptors looks the same as any other failure. For the start of the child, the branch tests spawned != 0 but does not print the value. That value is the error number itself, because posix_spawn returns it instead of setting errno. Passing spawned to std::strerror is therefore correct there, while reading errno would give an unrelated or stale reason.

The second thing missing is the identity of the run. The tests of the program call run_corvane with varying argument vectors, a settings path and a working folder, and some of them do so through small wrappers. A failure raised inside run_corvane carries the source position of run_corvane, not of the call that led to it. The name of the binary does not help either, since it is the same for every run. The arguments, the settings and the folder are what tell two runs apart.

I want to write the run as a shell command instead of listing the three values under labels. A list leaves it unclear where one argument ends and the next begins, especially with file names that contain spaces, and the tests do use such names. A quoted command is unambiguous to read and can also be pasted. It has the form cd folder && CORVANE_YAML=settings binary arguments, which follows the documented contract of run_corvane: that variable, that folder, those arguments.

Quoting needs some care. Within single quotes a POSIX shell takes every character literally, including spaces, dollar signs and line breaks, so the only special case is the single quote itself. It has to close the quoted part, appear escaped, and open a new quoted part. An argument it's thus becomes 'it'\''s'. An empty argument becomes a pair of quotes and still counts as one word, which matters because an unquoted empty argument would vanish from the command. I quote every word, even a harmless one, because a rule for safe characters would add code for a purely cosmetic gain.

Take a start that fails with spawned equal to 2, which is ENOENT on Linux, for a binary /build/corvane, the folder /tmp/gone, the settings /tmp/a.yaml and the single argument it's. Today the message is "cannot start /build/corvane" and nothing more. With the change it continues with ": No such file or directory", then a line "the run was:", and then cd '/tmp/gone' && CORVANE_YAML='/tmp/a.yaml' '/build/corvane' 'it'\''s'. The command matters here because a missing working folder can produce the same reason as a missing binary. With both paths in the message, the reader can check each of them.

For the deadline, suppose the child has printed "[12:34:56] ready" on standard error without a line end, and nothing on standard output. The present message ends right after that text. I want to add standard output as well, because it may show how far the program got. Text captured from a running child can stop in the middle of a line, so the next heading would be glued to the word ready. A small helper therefore adds a line break where one is missing. For an empty stream it gives "(nothing)", so that an empty section does not look like a mistake in the message. In this example the reader sees the log line, then the heading for standard output, then "(nothing)", then the run.

In the pipe branch, errno has to be copied before the message is built, since ADD_FAILURE and the string work behind it may call library functions that change it. The copy goes first in the branch. pipe2 sets errno in whichever of the two calls fails, and the || stops after a first failure, so the value belongs to the call that failed.

The control flow of the failure branches stays as it is: the pipe branch still returns an empty Outcome, the start branch still closes its read ends and returns, and the deadline branch still sends SIGKILL and breaks. The old wording also stays at the beginning of each message. The command does have limits. It does not list the rest of the inherited environment, which could be long, and a comment says so. The folders the tests pass are probably temporary, so they may have to be recreated before the command can be pasted. Even then, it still identifies the run.

The new helpers can live in an unnamed namespace, since only run_corvane needs them. A test should therefore go through run_corvane. The cheapest one passes a folder that does not exist, with a single quote in its name, and expects one nonfatal failure that contains the quoted folder and the settings path. It can also check that status stays -1. The deadline message is costly to test, because the child has a whole minute to end, so I would check that one by reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs the program under test as a child, gathers both its output streams and its exit status, and
  * offers helpers to split and check the log lines it prints. Problems in starting or ending the
- * child are reported as test failures, and the caller still gets an Outcome.
+ * child are reported as test failures, with the run written as a shell command, and the caller
+ * still gets an Outcome.
  */
 #include "testing/program_run.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <regex>
 #include <sstream>
 
@@ -21,13 +24,51 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// `text` as a single word for a POSIX shell. Single quotes keep all other characters as they are;
+// a single quote has to be written outside of them, so "it's" becomes 'it'\''s'.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The last part of a failure message: which run failed, as a command that can be pasted into a
+// shell. The rest of the child's environment comes from this process and is not listed.
+std::string describe_run(const std::vector<std::string>& args, const std::string& settings,
+                         const std::string& cwd) {
+  std::string command = "cd " + shell_word(cwd) + " && CORVANE_YAML=" + shell_word(settings) +
+                        " " + shell_word(CORVANE_BINARY);
+  for (const auto& arg : args) command += " " + shell_word(arg);
+  return "the run was:\n  " + command;
+}
+
+// What a stream has given so far, for use inside a failure message. The text may end in the middle
+// of a line, so a line break is added where the next part would otherwise follow directly.
+std::string captured(const std::string& text) {
+  if (text.empty()) return "(nothing)\n";
+  return text.ends_with('\n') ? text : text + "\n";
+}
+
+}  // namespace
+
 Outcome run_corvane(const std::vector<std::string>& args, const std::string& settings,
                     const std::string& cwd, std::function<void(pid_t, const std::string&)> on_err) {
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the child; the copies made by adddup2 as 1 and 2
   // do not carry the flag and stay open.
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe failed";
+    // Copied first, since building the failure message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "pipe failed: " << std::strerror(error) << "\n"
+                  << describe_run(args, settings, cwd);
     return {};
   }
   posix_spawn_file_actions_t actions;
@@ -64,7 +105,10 @@
   close(err_pipe[1]);
   Outcome outcome;
   if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << CORVANE_BINARY;
+    // posix_spawn returns the error number and does not set errno. A missing cwd can give the same
+    // reason as a missing program; the described run shows both paths.
+    ADD_FAILURE() << "cannot start " << CORVANE_BINARY << ": " << std::strerror(spawned) << "\n"
+                  << describe_run(args, settings, cwd);
     close(out_pipe[0]);
     close(err_pipe[0]);
     return outcome;
@@ -75,7 +119,9 @@
   int open_fds = 2;
   while (open_fds > 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      ADD_FAILURE() << "corvane did not end; its standard error so far:\n" << outcome.err;
+      ADD_FAILURE() << "corvane did not end; its standard error so far:\n"
+                    << captured(outcome.err) << "its standard output so far:\n"
+                    << captured(outcome.out) << describe_run(args, settings, cwd);
       kill(pid, SIGKILL);
       break;
     }
